The objects editor benchmarks measure a single situation: repainting a plan with 500 objects, and dragging 50 of them. One number per operation does not show how much of the time belongs to the plan itself and how much to each object, so a regression cannot be traced to either side.

Please also measure the repaint with no objects and with 125 and 250, and the drag step with 1, 10, 250 and all 500 objects moving in the full room. The two existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The two benchmarks each fix their workload in the body. BM_RepaintFurnishedPlan opens the editor through WithEditor, which always hands over the whole furnished room, and that room always holds 500 objects because the loop in FurnishedRoom runs to a literal 500. BM_DragFiftyObjectsOneStep marks objects 0 to 49 as selected and drags them. Neither benchmark takes an argument, so each gives one time for one size.

One time is a sum of at least two parts. A repaint probably pays a fixed price for the background, the grid, the rulers and the copy from the back buffer, and then a price for each object and its footprint. If the 500-object figure rises, I cannot tell from it which part has grown. A second and third size separate them: the run with no objects gives the fixed part, and the difference between the other sizes gives the part that grows.

The same holds for the drag. Each step moves the selected objects and repaints the plan, and the repaint covers all 500 objects however many are moving. Only a change in the number of dragged objects, with the room kept at 500, shows what the moving itself costs. I therefore vary the object count for the repaint and the dragged count for the drag, and I do not vary both in one benchmark.

The simplest way would be to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_RepaintFurnishedPlan would be reported with a suffix and would no longer match older results by its exact name. I prefer to move each body into a shared function, MeasureRepaint and MeasureDrag, and to leave the existing benchmarks as thin callers with 500 and 50. The sweeps are separate benchmarks, BM_RepaintByObjectCount and BM_DragByObjectCount, and they run the same code.

WithEditor needs to know how many objects to open with. Its room is a static today, built once and then used by every call. I do not want to build a room for each size, because FurnishedRoom loads footprints from the object folder, and WithEditor can run several times for one benchmark while the library settles on an iteration count. So the furnished room stays a static, now const, and each call copies it and shortens m_objects to objectCount. The copy happens before the dialog opens, so it is outside the timed loop.

The copy is a local variable, and the editor keeps a pointer to it in m_room. That is safe because room is declared before editor, so it is destroyed after it, and DoModal returns before either goes away. Both the room and editor.m_objects then hold the same shortened list, so whichever of them the editor reads, it finds the same number of objects.

Shortening only works if the requested count never exceeds what the room holds. With a larger count, resize would append default RoomObject values, which have no footprint, and the benchmark would quietly measure something else. For that reason the 500 becomes the constant kRoomObjects, used both by the loop in FurnishedRoom and by the callers that want the full room. The sweep's sizes of 0, 125 and 250 all lie below it. Keeping the leading objects also keeps every position inside the square that the comment in the loop describes.

The drag has a trap of its own. The present loop only sets selected to 1 for objects 0 to 49 and clears nothing. FurnishedRoom already selects its first 50 objects, so merely lowering the loop's bound to 1 would still leave 50 objects selected, and the run for one object would in fact drag fifty. MeasureDrag therefore writes the flag of every object, 1 for the leading draggedCount and 0 for the rest.

Take the drag with an argument of 1. Today no such run exists, and the only workload is 50 selected objects. With the new function, object 0 gets selected = 1 and objects 1 to 499 get 0. The pointer still goes down on items[0], which is selected for any count of 1 or more, so the start of the drag is valid for all the sizes I register. With 50, objects 0 to 49 get 1 and the others 0, which is the selection the existing benchmark measures.

Take the repaint with an argument of 125. WithEditor reduces the copy to objects 0 to 124. Since catalogueIndex is i % 8, catalogue entries 0 to 4 appear sixteen times each and entries 5 to 7 fifteen times each, so the mix is nearly even, though not perfectly so. The footprint_segments counter is still computed from the objects that the editor holds, so it reports the real number for each size. With an argument of 0 the counter is 0 and the loop repaints an empty plan. A CRoom starts with no objects, so the editor has to cope with an empty list anyway.

I leave 500 out of the repaint sweep and 50 out of the drag sweep, because the existing benchmarks already supply those points and measuring them twice would only lengthen the run. I also do not ask the library for a complexity fit. Its linear model passes through zero, whereas the fixed cost is exactly what the empty plan is meant to expose.

There is no unit test to add, since the file is itself a measuring program. What is worth checking by hand is that the two old names still appear without a suffix, that footprint_segments is 0 for the empty plan and grows with the object count, and that the full-room figure equals the one from before. The comments that speak of both benchmarks and of the 50 objects selected above have to follow the new structure, and the header should say what the sweeps are for.

@@ -1,5 +1,7 @@
 // One repaint of the objects editor's plan with 500 catalogue objects and their
-// footprints on a 30 x 30 m room, and one step of dragging 50 of them.
+// footprints on a 30 x 30 m room, and one step of dragging 50 of them. Both are also
+// measured for other numbers of objects, to tell the cost of the plan itself from the
+// cost of each object.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Builds the room that both benchmarks open in the editor, with 500 objects in 20 rows of 25 and
-// their footprints loaded in advance.
+// The objects of the full room. No benchmark may ask for more.
+constexpr int kRoomObjects = 500;
+
+// Builds the full room that the benchmarks open in the editor, whole or with its first objects
+// only: 500 objects in 20 rows of 25, with their footprints loaded in advance.
 CRoom FurnishedRoom()
 {
     CRoom room;
@@ -28,7 +33,7 @@
     room.m_height = 3;
     room.DiscretizeOutline(20);
     const CString folder = PV_PROGRAM_DIR "/obj";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kRoomObjects; ++i) {
         RoomObject o;
         o.catalogueIndex = i % 8;
         // Positions run from (1, 1) to (28.6, 27.6), inside the 30 m square: object 499 is in
@@ -61,11 +66,15 @@
     pv::test::SetScripting(true);
 }
 
-void WithEditor(const std::function<void(CObjectEditorDlg&)>& body)
+// Opens the editor on the room with its first objectCount objects and runs body on it.
+void WithEditor(int objectCount, const std::function<void(CObjectEditorDlg&)>& body)
 {
     EnsureApp();
     static CProject project;
-    static CRoom room = FurnishedRoom();
+    // The footprints are loaded only once; each call shortens its own copy of the full room.
+    static const CRoom fullRoom = FurnishedRoom();
+    CRoom room = fullRoom;
+    room.m_objects.resize(size_t(objectCount));
     project.m_baseFolder = PV_PROGRAM_DIR;
     CObjectEditorDlg editor;
     editor.m_project = &project;
@@ -82,9 +91,10 @@
     d.UpdateWindow();
 }
 
-void BM_RepaintFurnishedPlan(benchmark::State& state)
+// Times one repaint of the plan with the first objectCount objects of the room.
+void MeasureRepaint(benchmark::State& state, int objectCount)
 {
-    WithEditor([&](CObjectEditorDlg& d) {
+    WithEditor(objectCount, [&](CObjectEditorDlg& d) {
         size_t segments = 0;
         // Two footprint points make one segment.
         for (const RoomObject& o : d.m_edit.objects.m_items) segments += o.footprint.size() / 2;
@@ -92,16 +102,38 @@
         state.counters["footprint_segments"] = double(segments);
     });
 }
+
+void BM_RepaintFurnishedPlan(benchmark::State& state)
+{
+    MeasureRepaint(state, kRoomObjects);
+}
 BENCHMARK(BM_RepaintFurnishedPlan)->Unit(benchmark::kMillisecond);
 
-void BM_DragFiftyObjectsOneStep(benchmark::State& state)
+// The run without objects gives the cost of the plan itself. The full room is left to
+// BM_RepaintFurnishedPlan.
+void BM_RepaintByObjectCount(benchmark::State& state)
 {
-    WithEditor([&](CObjectEditorDlg& d) {
+    MeasureRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_RepaintByObjectCount)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(125)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one step of dragging the first draggedCount objects, at least one, in the full room.
+void MeasureDrag(benchmark::State& state, int draggedCount)
+{
+    WithEditor(kRoomObjects, [&](CObjectEditorDlg& d) {
         auto& items = d.m_edit.objects.m_items;
-        for (size_t i = 0; i < 50; ++i) items[i].selected = 1;
+        // FurnishedRoom selects its first 50 objects already, so a smaller selection has to clear
+        // the others.
+        int index = 0;
+        for (RoomObject& o : items) o.selected = index++ < draggedCount ? 1 : 0;
         pv::test::PressButton(&d, IDC_OBJED_MOVE);
-        // The drag starts on the first object, one of the 50 selected above, after the move button
-        // has been pressed.
+        // The drag starts on the first object, which is always among those selected above, after
+        // the move button has been pressed.
         POINT a = d.m_canvas->WorldToScreen(items[0].position.x, items[0].position.y);
         pv::test::MouseDown(&d, CPoint(a.x, a.y));
         int step = 0;
@@ -114,7 +146,26 @@
         pv::test::MouseUp(&d, CPoint(a.x, a.y));
     });
 }
+
+void BM_DragFiftyObjectsOneStep(benchmark::State& state)
+{
+    MeasureDrag(state, 50);
+}
 BENCHMARK(BM_DragFiftyObjectsOneStep)->Unit(benchmark::kMillisecond);
+
+// The plan holds the full room in each run, so the times differ only by the objects that move.
+// The step with 50 is left to BM_DragFiftyObjectsOneStep.
+void BM_DragByObjectCount(benchmark::State& state)
+{
+    MeasureDrag(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragByObjectCount)
+    ->ArgName("dragged")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(250)
+    ->Arg(kRoomObjects)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
